The simulator form accepts only plain numbers in Add Watch, in the memory dump range, and in the register and watch value fields. A user who wants to follow a variable of the loaded program must first work out its word address by hand. These inputs should also accept a label of the loaded program, alone or with an offset such as table+4 or table-0x2, and take it as the label's word address. Typed numbers must keep their present meaning. A label that stands at several addresses should be refused with a message that says so.

The form takes typed numbers in four places. OnAddWatch and OnMemoryDump pass the prompt texts to CheckedNumber, while OnRegisterKillFocus and OnWatchValueKillFocus pass the field texts to TypedNumber. Both functions know only "0x" with hexadecimal digits, or decimal digits after an optional minus sign. Anything else ends in the "Invalid number" box.

That is awkward because the names the user thinks in are already in the machine. Each MemoryRecord has a text member, documented as the label that the source line defines, without the colon. The machine exposes its program map through Program(), so the form can find the address of a label without any new interface.

Take a program whose record at address 0x20 has the label "table". If I type "table" into the Add Watch prompt today, CheckedNumber shows "Invalid number" and the command returns without a watch. With the lookup, the same text gives 0x20 and the watch is stored as "0x20". The text "table+4" gives 0x24, where today it is refused as well.

The rule should be the same in all four places. If only the prompts took labels, a user could watch "table" but could not point a register at it, although loading an address into a register is an ordinary thing to try in a simulator. In a register or watch value field the label therefore stands for its address, just as in the prompts, and not for the word stored at that address.

I want one helper, NumberOrLabel, local to this source file. Changing TypedNumber itself would be the wrong way: it sees only a text and has no machine, and other commands probably rely on its strictness. The helper calls TypedNumber first and returns at once when that succeeds. A label that happens to look like a number can therefore never change the meaning of a text that is accepted now.

The helper can fail for two reasons, an unreadable text or an ambiguous label, so a bare optional is not enough. Result with a Fault fits, because the code base describes it as the way in which a fault travels to the caller that turns it into a box. Each caller then shows the fault's text through Message, which uses the document's caption. CheckedNumber is given that same caption today, so the "Invalid number" box looks as it did.

Ambiguity is a real case. LoadProgram is documented as clearing nothing first, so when a shorter program is loaded after a longer one, old records can survive beyond its end. If both programs define "table", the map may hold that label at 0x10 and at 0x30. Taking the first match would sometimes be right and sometimes silently write the wrong address into a register. I prefer to refuse it with a box that names the label, and the user can still type the number.

This choice rests on one assumption that I still have to check: that the assembler puts the label on only the first word when one source line reserves several. The comment on the text member suggests this but does not settle it. If every reserved word carried the label, such a label would be refused as ambiguous, and the lookup would then have to accept the start of a contiguous run.

The empty name needs its own check. Records without a label probably hold an empty text, so a search for an empty name would match them. An empty prompt, a lone "-" or "+4" would then reach such a record. LabelAddress refuses an empty name before it walks the map, so these texts still end in "Invalid number".

For the offset, I split at the first plus or minus sign after removing blanks, so "table - 0x2" works too. The part after the sign goes through TypedNumber, which gives hexadecimal offsets for free. That function turns 0xffffffff into -1, and "table+0xffffffff" would then quietly mean one word before the table. I therefore refuse a negative offset. The sum is computed in 64 bits, and a result above the largest int32_t is refused instead of wrapping.

A subtraction may go below zero, and the helper leaves that to its callers. With "table" at 0x20, "table-0x21" gives -1. OnAddWatch still has its check for a negative address and answers with kInvalidAddress, and OnMemoryDump checks both ends in the same way. A register may hold -1, so there the value is simply stored.

In OnMemoryDump, Min "table" and Max "table+7" now give the range 0x20 to 0x27, where today the first text already ends the command. The 64k limit compares the resolved numbers and needs no change. Min is still resolved before Max, so two bad texts still produce one box, for Min. In the two field handlers the order also stays: the value is committed if there is one, the views refresh, and only then does the box appear.

A watch keeps the resolved address as hex text, not the label. OnUpdate parses that text at each refresh, and ParseNumber gives 0 for a text without digits, so a stored "table" would quietly watch address 0. The consequence is that a watch stays where it is when a later load moves the label. The comments should state this. The lookup compares names exactly, including case, because two labels that differ only in case may be two different labels.

A test should load a small program with a label and check that "table", "table+4" and "table - 0x2" reach a watch, a register, a watched word and the dump range. It should pin that an unknown name, an empty text and "table+" still give "Invalid number", and that a label at two addresses gives the new box and leaves the machine unchanged. It should also check that "table-0x21" is an invalid address for a watch. Plain numbers deserve a repeat with labels loaded, to show that they win.

@@ -5,21 +5,61 @@
  * field gains the focus and set on change, so leaving an untouched field only refreshes it.
  * Watches are kept as hex address texts and parsed again at every refresh. A command whose typed
  * number fails its check ends without a refresh.
+ * Wherever a number is typed, a label of the program map may stand for its word address, alone or
+ * with an offset ("table+4"). It is looked up once, when the text is taken, and only the number
+ * is kept: a program loaded later does not move a watch.
  */
 #include "simulator/SimulatorForm.h"
 
+#include "Result.h"
 #include "isa/ParseNumber.h"
 #include "simulator/StateFile.h"
 #include "simulator/StatePrinting.h"
 #include "simulator/TypedNumber.h"
 #include "text/Text.h"
 
+#include <limits>
+
 namespace vorn::simulator {
 
 namespace {
 
 // The memory dump dialog lists at most this many words.
 constexpr int64_t kLargestDump = 0x10000;
+
+// The word address of a label in the program map, compared exactly. Loading a program clears
+// nothing first, so a record of an earlier program may still carry the same label elsewhere; a
+// label that stands at two addresses is refused rather than guessed.
+Result<int32_t> LabelAddress(const std::string& name, const isa::MachineState& machine) {
+    // A record without a label has an empty text, which an empty name would match.
+    if (name.empty()) return Fault{kInvalidNumber, ""};
+    std::optional<int32_t> found;
+    for (const auto& [address, record] : machine.Program()) {
+        if (record.text != name) continue;
+        if (found) return Fault{"Label " + name + " is defined at more than one address", ""};
+        found = address;
+    }
+    if (!found) return Fault{kInvalidNumber, ""};
+    return *found;
+}
+
+// What the user typed where the form takes a number: a number as TypedNumber reads it, or a
+// label with an optional offset, as in "table", "table+4" or "table - 0x2". The number is tried
+// first, so no label can change the meaning of a text that is a number. The result may be
+// negative; a caller that needs an address checks for that.
+Result<int32_t> NumberOrLabel(std::string typed, const isa::MachineState& machine) {
+    if (const auto number = TypedNumber(typed)) return *number;
+    text::RemoveBlanks(typed);
+    const size_t sign = typed.find_first_of("+-");
+    const Result<int32_t> base = LabelAddress(typed.substr(0, sign), machine);
+    if (!base || sign == std::string::npos) return base;
+    const auto offset = TypedNumber(typed.substr(sign + 1));
+    // TypedNumber gives 0xffffffff as -1, which would turn the offset's direction round.
+    if (!offset || *offset < 0) return Fault{kInvalidNumber, ""};
+    const int64_t sum = typed[sign] == '-' ? int64_t{*base} - *offset : int64_t{*base} + *offset;
+    if (sum > std::numeric_limits<int32_t>::max()) return Fault{kInvalidNumber, ""};
+    return static_cast<int32_t>(sum);
+}
 
 } // namespace
 
@@ -96,22 +136,25 @@
     // A field that was not changed commits nothing; the refresh only restores its text.
     if (!edited_) return document_.UpdateAllViews();
     ReadFields();
-    const auto value = TypedNumber(texts_.registers[i]);
-    // A text that does not parse leaves the register unchanged.
-    if (value) document_.machine().SetRegister(i, *value);
+    isa::MachineState& machine = document_.machine();
+    // A label puts its address into the register, not the word stored there.
+    const auto value = NumberOrLabel(texts_.registers[i], machine);
+    // A text that gives no number leaves the register unchanged.
+    if (value) machine.SetRegister(i, *value);
     // The field shows the machine's value again before the box tells why.
     document_.UpdateAllViews();
-    if (!value) Message(kInvalidNumber);
+    if (!value) Message(value.fault().text);
 }
 
 void SimulatorForm::OnWatchValueKillFocus(int i) {
     // A value field past the last watch has no address, so it is only refreshed.
     if (!edited_ || i >= watchCount_) return document_.UpdateAllViews();
     ReadFields();
-    const auto value = TypedNumber(texts_.watchValues[i]);
-    if (value) document_.machine().WriteMemory(isa::ParseNumber(texts_.watchAddresses[i]), *value);
-    document_.UpdateAllViews();
-    if (!value) Message(kInvalidNumber);
+    isa::MachineState& machine = document_.machine();
+    const auto value = NumberOrLabel(texts_.watchValues[i], machine);
+    if (value) machine.WriteMemory(isa::ParseNumber(texts_.watchAddresses[i]), *value);
+    document_.UpdateAllViews();
+    if (!value) Message(value.fault().text);
 }
 
 void SimulatorForm::OnAddWatch() {
@@ -119,11 +162,12 @@
     // Cancelling refreshes, while an invalid or negative address ends the command without a
     // refresh.
     if (!text) return document_.UpdateAllViews();
-    const auto address = CheckedNumber(*text, prompter_, document_.caption());
-    if (!address) return;
+    const auto address = NumberOrLabel(*text, document_.machine());
+    if (!address) return Message(address.fault().text);
     if (*address < 0) return Message(kInvalidAddress);
     // A 16th watch is dropped without a word, and the refresh still runs; address 32 is stored as
-    // its hex text, so OnUpdate parses it back.
+    // its hex text, so OnUpdate parses it back. A label is stored as its address in the same way,
+    // because OnUpdate would read the label itself as 0.
     if (watchCount_ < FormTexts::kWatches) texts_.watchAddresses[watchCount_++] = HexText(*address);
     document_.UpdateAllViews();
 }
@@ -138,10 +182,18 @@
 std::optional<AddressRange> SimulatorForm::OnMemoryDump() {
     const auto texts = prompter_.askTwoValues("Enter memory address area:", "Min:", "Max:", "", "");
     if (!texts) return std::nullopt;
-    const auto min = CheckedNumber(texts->first, prompter_, document_.caption());
-    if (!min) return std::nullopt;
-    const auto max = CheckedNumber(texts->second, prompter_, document_.caption());
-    if (!max) return std::nullopt;
+    const isa::MachineState& machine = document_.machine();
+    // Max is looked at only when Min is good, so two bad texts give one box.
+    const auto min = NumberOrLabel(texts->first, machine);
+    if (!min) {
+        Message(min.fault().text);
+        return std::nullopt;
+    }
+    const auto max = NumberOrLabel(texts->second, machine);
+    if (!max) {
+        Message(max.fault().text);
+        return std::nullopt;
+    }
     if (*min < 0 || *max < 0) {
         Message(kInvalidAddress);
         return std::nullopt;
